The check that decides whether a text can name the generated array is harder to follow than its rules are. The digit range is spelled out twice in one function. The leading-digit rule, the allowed characters and the keyword refusal are all mixed into that function, separated by long comments. The rules for which words belong in the keyword table are explained at the search, away from the table. Please restructure this so that each rule is stated once and explained where it is applied. The answer must stay the same for every text.

IsCIdentifier answers two different questions in one body. The first is about form: the text is not empty, does not begin with a digit, and contains only ASCII letters, digits and underscores. The second is whether a correctly formed word is a keyword. At present the form question is itself split between an early return and an all_of result stored in allowed, and the keyword question joins in on the last line.

The concrete duplication is the digit range. The early return compares text.front() with '0' and '9', and the lambda compares every character with the same two bounds. Both mean "is a digit", but neither says so, and a reader has to compare the literals to see that they agree. The rule itself is short. It looks long because ten lines of comment are spread between the statements that implement it.

I want named predicates, one for each idea. IsAsciiDigit and IsAsciiLetter hold the ranges, IsIdentifierCharacter combines them with the underscore, and HasIdentifierSpelling answers the form question for a whole text. IsCIdentifier then becomes one expression: the spelling passes and the word is not a keyword. That expression reads almost like the description of the function.

I considered extracting only the digit test and leaving the rest alone. That removes the repeated range, but the early return, the lambda and the allowed variable stay, so the function still mixes form and keywords. Going the other way, a hand-written loop that treats the first character specially could do everything in one pass, but it would replace a standard algorithm with index handling and save nothing worth having.

Using isdigit and isalnum would look shorter still, but it is the wrong simplification. isalnum depends on the locale, and both functions need a cast when char is signed and the value is negative. The existing comment makes this point about isalnum, and the reason should survive next to the comparisons it justifies. So the comment moves to the character predicates instead of disappearing.

The order of the conditions in HasIdentifierSpelling matters. front() on an empty text is undefined, so the empty test has to come first, and the short-circuit of && guarantees that front() is not evaluated for an empty text. The empty test is also the only thing that refuses such a text, because all_of over an empty range is true. The present early return relies on the short-circuit of || in the same way.

Taking "2x" as an example, the present code sees '2' at the front, finds it between '0' and '9', and returns false before the lambda runs. With the new predicates, empty() is false, IsAsciiDigit('2') is true, its negation is false, and the spelling is refused without looking at 'x'. For "x2" the front is a letter, both characters satisfy IsIdentifierCharacter, the table has no such word, and the result is true both before and after.

Taking "int", the present code sets allowed to true, IsKeyword finds the word, and the function returns false. In the new form HasIdentifierSpelling("int") is true, because it deliberately lets keywords through, and IsKeyword then turns the answer into false. A text such as "my-logo" fails at the hyphen in both versions, and the table is not searched for it, since && stops at the first false operand.

Bytes beyond ASCII deserve a check because the comparisons move. The first byte of a UTF-8 "é" is 0xC3, which is -61 where char is signed and 195 where it is not. The first value lies below '0' and the second above 'z', so neither predicate accepts it. The present comment names 'A' as the lower limit, which is true but less tight. Once digits have a predicate of their own, '0' is the more useful bound to mention, as it is the lowest character that either class accepts.

IsKeyword has a smaller awkwardness of its own: it names kKeywords three times to ask one question. std::ranges::find takes the table as a whole, so only the comparison with end() still needs it a second time. The table is already built with std::to_array, so the file is C++20, and the range algorithms belong to the same standard and come from algorithm. They probably arrived later than to_array in some standard libraries, so the oldest supported toolchain still has to be checked.

The comment above IsKeyword mostly talks about the table: that a new keyword may go in anywhere, that both languages are refused whichever one the output is for, and that words such as "final" stay usable. Somebody adding a keyword works at the table, so those remarks belong there. What stays at the search is how it compares words, and that it is linear and so indifferent to order.

Two other comments would become misleading if I left them. The opening description of the tests should name the two questions and the functions that answer them. The comment above IsCIdentifier says that it judges "the spelling only", which would clash with a helper that has spelling in its name and covers only half of the check. Its warning about further rules also has to cover the helpers, because a rule placed in HasIdentifierSpelling reaches IdentifierFromFileName just as surely. That function appends "_image" after a refusal and does not ask again.

Callers see no difference. IsCIdentifier keeps its signature and its result, the option parsing code still tests it in an if, and everything new stays in the unnamed namespace. IdentifierFromFileName has its own range comparisons, but they work on a template character type and live in the header, so they cannot use these helpers and I leave them as they are. Passing a std::string to HasIdentifierSpelling creates a string_view, as the call to IsKeyword already does, so no characters are copied.

Tests should pin down the results, not the new structure, and the helpers cannot be called from outside anyway. Worthwhile cases are the empty text, "2x" against "x2", a lone underscore, "my-logo", a UTF-8 letter, and "int" against "Int" and "int_x". For IdentifierFromFileName, the stem "int" should still give "int_image", which exercises the keyword refusal through its other caller. The existing lists of valid and invalid names probably hold several of these already, and all of them have the same expected answer before and after.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a text can name the generated array in both C and C++. The tests run from cheap
- * to dear: first the empty text and a leading digit, then every character against the ASCII
- * letters, digits and underscore, and last a search of the keyword table. IdentifierFromFileName
+ * Decides whether a text can name the generated array in both C and C++. Two questions settle it,
+ * each with a function of its own, and the cheaper one comes first: HasIdentifierSpelling looks
+ * only at the characters, and IsKeyword searches the keyword table. IdentifierFromFileName
  * in the header relies on the answer as well: it has already cleaned the characters and the
  * beginning of its name when it asks, so a refusal there can only mean a keyword, which it mends
  * with a suffix. The table is constant and nothing else is shared, so calls do not affect one
@@ -15,7 +15,39 @@
 namespace dotpack {
 namespace {
 
-// The keywords of C (up to C23) and C++ (up to C++20).
+// The two character classes behind the spelling test. Plain comparisons keep the answer
+// independent of the locale, which isalnum would not, and need no cast for negative values of
+// char. The bytes of a UTF-8 letter beyond ASCII belong to neither class, whether char is signed
+// or not: they are either below '0' as negative numbers or above 'z'.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand in an identifier after its first character. In front a digit is refused as well,
+// which is left to HasIdentifierSpelling.
+constexpr bool IsIdentifierCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
+}
+
+// Whether the text has the form of an identifier; keywords have it too. The empty test has to come
+// first, since front() on an empty text is undefined. It is also the only thing that refuses an
+// empty text: all_of is true for an empty range, and the keyword search would find nothing. A
+// digit is refused only in front, so "2x" fails and "x2" passes. In "my-logo" the hyphen ends the
+// check at the third character.
+bool HasIdentifierSpelling(std::string_view text) {
+  return !text.empty() && !IsAsciiDigit(text.front()) &&
+         std::ranges::all_of(text, IsIdentifierCharacter);
+}
+
+// The keywords of C (up to C23) and C++ (up to C++20). Those of both languages are refused
+// whichever one the output is for: "class" would do in C and "restrict" in standard C++, but
+// neither passes. Words that are special only in some places, such as "final" and "override", are
+// not in the table and remain usable as names. A new keyword may go in anywhere, and to_array
+// counts the entries by itself.
 constexpr auto kKeywords = std::to_array<std::string_view>({"_Alignas",
                                                             "_Alignof",
                                                             "_Atomic",
@@ -127,38 +159,22 @@
                                                             "xor_eq"});
 
 // Compares whole words, case included: "int" is found, while "Int" and "int_x" are not. The search
-// is linear and needs no sorted table, so a new keyword may go in anywhere, and to_array counts
-// the entries by itself. The keywords of both languages are refused whichever one the output is
-// for: "class" would do in C and "restrict" in standard C++, but neither passes. Words that are
-// special only in some places, such as "final" and "override", are not in the table and remain
-// usable as names.
+// is linear and needs no sorted table.
 bool IsKeyword(std::string_view text) {
-  return std::find(kKeywords.begin(), kKeywords.end(), text) != kKeywords.end();
+  return std::ranges::find(kKeywords, text) != kKeywords.end();
 }
 
 }  // namespace
 
-// Judges the spelling only. Names that a header may already define, such as "uint8_t", pass, and
-// so does a leading underscore, though IdentifierFromFileName never produces one. A further rule
-// added here would reach that function too: it answers a refusal by appending "_image" without
-// asking again, which works for keywords because none of them ends that way, but would not cure,
-// say, a name refused for its length.
+// Judges the word alone. Names that a header may already define, such as "uint8_t", pass, and so
+// does a leading underscore, though IdentifierFromFileName never produces one. A further rule,
+// whether added here or in one of the two functions called, would reach IdentifierFromFileName
+// too: it answers a refusal by appending "_image" without asking again, which works for keywords
+// because none of them ends that way, but would not cure, say, a name refused for its length.
 bool IsCIdentifier(const std::string& text) {
-  // The empty test has to come first, since front() on an empty string is undefined. It is also
-  // the only thing that refuses an empty text: all_of is true for an empty range, and the keyword
-  // search would find nothing. A digit is refused only in front, so "2x" fails here and "x2" goes
-  // on.
-  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
-  // Plain comparisons keep the answer independent of the locale, which isalnum would not, and need
-  // no cast for negative values of char. The bytes of a UTF-8 letter beyond ASCII fail whether
-  // char is signed or not: they are either below 'A' as negative numbers or above 'z'. In
-  // "my-logo" the hyphen ends the check at the third character.
-  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  // The table is searched only for a text whose characters all passed. For a file named int.png
-  // this line gives false, and the name becomes "int_image".
-  return allowed && !IsKeyword(text);
+  // The table is searched only for a text whose spelling passed. For a file named int.png this
+  // line gives false, and the name becomes "int_image".
+  return HasIdentifierSpelling(text) && !IsKeyword(text);
 }
 
 }  // namespace dotpack
